The number helper tests are meant to sit where the rules change, but several of those places are covered on one side only, or checked too loosely to notice a mistake. Most accepted inputs of `parse_real` are tested for being accepted, not for the number they give, and the tiny negative angle is checked only against the upper end of the circle. Please cover both sides of the exponent switch and of the MHz to GHz step, negative values in formatting and rounding, parsed values, more malformed input, and general text being read back. The helpers themselves must not change.

The tests promise cases at the places where a rule changes, so I first compare that promise with the values in the tables. For `format_general` the upper switch to exponent form is at 1e6, yet the nearest cases are 123456.0 and 1234567.0. A helper that switched at 1.1e6, or only strictly above 1e6, would still pass. At the lower switch, 0.0001 is present, but the next smaller value is 0.000001, which is two decades further down.

I therefore add the close neighbours: 999999.0 stays "999999" and 1000000.0 becomes "1e+06", while 0.00009999 becomes "9.999e-05" beside the existing "0.0001". These texts follow from the header's rule of at most six significant digits, with exponent form below 1e-4 and from 1e6 on. The negative counterparts of both switches matter as well, because a comparison that forgets the magnitude would send any negative number into exponent form below 1e-4. The case -10.0 already catches the crudest version of that mistake, and the new cases fix the exact limits for negative values.

The frequency table has the same gap on the negative side. It has 999.9999999 giving "1000 MHz" and -1500 giving "-1.5 GHz", but no negative value close to the step. I add -1000 as "-1 GHz" and -999.9999999 as "-1000 MHz", so the unit has to be chosen from the unrounded magnitude for both signs. The value 999.999999 shows that six decimals survive just below the step. I leave out values just above 1000 with a digit in the ninth GHz decimal, because neither the header nor the existing cases say how many decimals the GHz form keeps.

For `round_half_even`, the case 2.675 is stored below the half and goes down, and 0.125 is a true tie. The third possibility, a value stored just above the half, is missing. The literal 0.025 fits well, since its double is slightly larger than 0.025. Rounding on the exact value gives 0.03, whereas treating it as a decimal tie would give the even 0.02, so this one case separates the two interpretations. Ties below zero need cases too: a helper that adds one half and takes the floor turns -1.5 into -1, while ties to even require -2.

The parsing test has the loosest check. Its accepted inputs only go through `has_value()`, and only "-2.5E-2" is compared with a number. If `parse_real("1e3")` returned 1, the present lines would pass, but the new table expects 1000 and fails. I pair each accepted text with its value and compare only when a result exists, so a refused input is reported as a failure without dereferencing an empty optional, and the remaining cases still run. The former separate comparison for "-2.5E-2" becomes a row of that table, so it is not lost.

On the refused side I add inputs that begin or end like numbers: "1e-", ".e3", "-.", "1 2", "5 MHz" and "1e2.5". They follow from the documented grammar, which allows blanks only around the number and requires digits. A single blank and the signed and long spellings of infinity belong there too. I do not add a leading plus sign, because the header says only "optional sign" and the present cases show only the minus.

Since the tests cover both directions, I also want one test that joins them: the text from `format_general` goes into `parse_real` and must return the same number. The chosen values fit in six significant digits, so no loss is permitted. With 0.000001 the intermediate text is "1e-06", which also checks that an exponent with a leading zero can be read. For 1234567.0 the comparison would be wrong, because its text is already rounded, so I keep that value out.

For `wrap_degrees`, the check on -1e-18 is only `EXPECT_LT` against 360.0. A helper that returned -1e-18 unchanged would satisfy it, although the result lies outside [0, 360). The new lines also require the result to be at least 0.0, which rejects that outcome. The same pair of bounds applies to -1e-300, 359.99999999999994 and -360.00000000000006. I check only the range there, because an implementation may legitimately round the sum near the end of the circle, and the header does not promise more.

More than one turn is also missing, so 725.5 must give 5.5 and -750 must give 330, which a single addition or subtraction of 360 cannot produce. The introductory comment says that the helpers are called with literals, which is no longer the whole truth once one helper reads another's text, so I correct that sentence. The tests still share no state, and the helpers and their results stay as they are.

@@ -2,8 +2,8 @@
  * Checks the GUI's number helpers in both directions: values turned into display text, typed text
  * turned into values, and the rounding and angle wrapping beneath them. The cases sit where the
  * rules change: the switch to exponent form, the MHz to GHz step, exact halves, and the end of the
- * circle. Helpers are called directly with literals, so the tests share no state and can run in
- * any order.
+ * circle. Helpers are called directly, with literals or with one another's text, so the tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
     double value;
     const char* text;
   } cases[] = {{-10.0, "-10"}, {0.25, "0.25"}, {0.000001, "1e-06"}, {41.5, "41.5"}, {40.0, "40"},
-               {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {123456.0, "123456"}, {-0.0, "-0"}};
+               {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {123456.0, "123456"}, {-0.0, "-0"},
+               // Close to both switches to exponent form, above and below zero.
+               {0.00009999, "9.999e-05"}, {999999.0, "999999"}, {1000000.0, "1e+06"},
+               {-0.0001, "-0.0001"}, {-0.00009999, "-9.999e-05"}, {-999999.0, "-999999"},
+               {-1000000.0, "-1e+06"}};
   for (const auto& c : cases) EXPECT_EQ(format_general(c.value), c.text) << c.value;
 }
 
@@ -34,7 +38,9 @@
   } cases[] = {{1000, "1 GHz"},          {2450.5, "2.4505 GHz"},  {20, "20 MHz"},
                {0.000001, "0.000001 MHz"}, {0.0000004, "0 MHz"},  {999.9999999, "1000 MHz"},
                {-1500, "-1.5 GHz"},       {-0.0000004, "0 MHz"},  {1234.56789, "1.23456789 GHz"},
-               {22000, "22 GHz"}};
+               {22000, "22 GHz"},
+               // Close to the GHz step, on both sides of zero.
+               {999.999999, "999.999999 MHz"}, {-999.9999999, "-1000 MHz"}, {-1000, "-1 GHz"}};
   for (const auto& c : cases) EXPECT_EQ(format_frequency(c.mhz), c.text) << c.mhz;
 }
 
@@ -45,26 +51,62 @@
   EXPECT_EQ(round_half_even(0.125, 2), 0.12);
   // 2.675 is stored just below the half, so it goes down.
   EXPECT_EQ(round_half_even(2.675, 2), 2.67);
+  // 0.025 is stored just above the half, so it goes up, away from the even digit 2.
+  EXPECT_EQ(round_half_even(0.025, 2), 0.03);
+  // Ties go to the even neighbour on both sides of zero.
+  struct Case {
+    double value;
+    double rounded;
+  } ties[] = {{0.5, 0.0}, {1.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0}};
+  for (const auto& c : ties) EXPECT_EQ(round_half_even(c.value, 0), c.rounded) << c.value;
+  EXPECT_EQ(round_half_even(-0.125, 2), -0.12);
+  EXPECT_EQ(round_half_even(-2.675, 2), -2.67);
   EXPECT_EQ(round_half_even(1234567890.4 / 1e6, 6), 1234.56789);
 }
 
 TEST(NumberFormat, ParseAcceptsPlainNumbersOnly) {
-  for (const char* good : {"5", "-7", "0.", ".5", "1e3", "-2.5E-2", " 12 "}) {
-    EXPECT_TRUE(parse_real(good).has_value()) << good;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"5", 5.0},      {"-7", -7.0},         {"0.", 0.0},    {".5", 0.5},
+               {"1e3", 1000.0}, {"-2.5E-2", -0.025}, {" 12 ", 12.0}, {"-.5", -0.5}};
+  for (const auto& c : cases) {
+    const auto parsed = parse_real(c.text);
+    EXPECT_TRUE(parsed.has_value()) << c.text;
+    if (parsed) {
+      EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
+    }
   }
-  for (const char* bad : {"", "-", ".", "e3", "1e", "inf", "nan", "1.2.3", "--1", "0x10"}) {
+  for (const char* bad : {"", "-", ".", "e3", "1e", "inf", "nan", "1.2.3", "--1", "0x10", " ", "-.",
+                          "1e-", ".e3", "-inf", "infinity", "1 2", "5 MHz", "1e2.5"}) {
     EXPECT_FALSE(parse_real(bad).has_value()) << bad;
   }
-  EXPECT_DOUBLE_EQ(*parse_real("-2.5E-2"), -0.025);
+}
+
+TEST(NumberFormat, GeneralTextReadsBackAsTheSameValue) {
+  // Six significant digits hold these values in full, so nothing may be lost on the way.
+  for (double value : {-10.0, 0.25, 0.000001, 41.5, 0.0001, -0.00009999, 999999.0}) {
+    const auto parsed = parse_real(format_general(value));
+    EXPECT_TRUE(parsed.has_value()) << value;
+    if (parsed) {
+      EXPECT_DOUBLE_EQ(*parsed, value);
+    }
+  }
 }
 
 TEST(NumberFormat, WrapDegreesStaysInHalfOpenCircle) {
   EXPECT_DOUBLE_EQ(wrap_degrees(370), 10);
   EXPECT_DOUBLE_EQ(wrap_degrees(-30), 330);
   EXPECT_DOUBLE_EQ(wrap_degrees(360), 0);
+  EXPECT_DOUBLE_EQ(wrap_degrees(-360), 0);
+  EXPECT_DOUBLE_EQ(wrap_degrees(725.5), 5.5);
+  EXPECT_DOUBLE_EQ(wrap_degrees(-750), 330);
   // Adding 360 to -1e-18 gives exactly 360.0 in a double, which is outside the range, so the wrap
-  // needs more than one addition.
-  EXPECT_LT(wrap_degrees(-1e-18), 360.0);
+  // needs more than one addition. The other angles lie as close to an end of the circle.
+  for (double degrees : {-1e-18, -1e-300, 359.99999999999994, -360.00000000000006}) {
+    EXPECT_GE(wrap_degrees(degrees), 0.0) << degrees;
+    EXPECT_LT(wrap_degrees(degrees), 360.0) << degrees;
+  }
 }
 
 TEST(NumberFormat, KeypadRangeText) {
